`stepvane measure --from` trusts the current and period it reads from the measurement file. A non-empty current in a unit the program does not know runs the cell at 0 A, while the saved file still shows the original text. A period with an unknown unit, or one that is not a positive number, goes through unchecked, although `--period` refuses it.

Such a run should not start, unless `--current` or `--period` replaces the bad value. When a current, period or time axis is refused, the message should also name the option that supplied it, `--from` or `--program` included, not one the user never typed.

The command builds its fields in layers, and a `--from` file replaces all the fields at once, units included. After that, the options given beside it overwrite single fields. The values typed as options carry a unit that comes from a `UnitValue`, but the texts in `file.fields` are copied as they stand. So whatever is wrong in the file reaches the later checks, and those checks are written as if the user had typed the value.

The worst case is the current. `rowOf` matches exactly and returns -1 for a unit text that is not in the list. `constantCurrent` is then the parsed number times `mobrix::factorAt` with a fallback of 0.0, so an unknown unit turns any current into zero. Zero is inside the galvanostat's range, so `currentRangeError` has no reason to object.

Take a file whose current is "100" with the unit "kA". Under the present lines `currentTextError` accepts "100", `currentRow` is -1, and 100 times 0.0 gives 0 A. The run is then free to start at 0 A, while `setup.fields` still holds "100" and "kA" for the header of the saved file. That is a measurement recorded under a current that never flowed. `RunController` documents its refusal of non-numeric current texts with exactly this danger, so the unit deserves the same treatment.

With the new lines the same file is refused before `constantCurrent` is computed. The message starts with `--from: the current "100 kA" needs one of the units`, followed by the list that `unitList` builds, and the command returns `MeasureStatus::NotStarted`. If the user adds `--current="100 nA"`, both the number and the unit are replaced, so the check passes and the rest of the file's settings can still be used.

The unit check has to skip an empty current. An empty text is a legitimate way to ask for 0 A or to let a program run, and its unit has no influence on a constant current of zero. I therefore call the check only when `setup.fields.current` is not empty. A text of "0" with an unknown unit is refused, which is slightly stricter than necessary, but the saved header would otherwise still carry a unit nobody can read.

I leave the fallback of program units alone. The comment beside `currentRow` says that program units are set only for a known current unit and that the defaults apply otherwise. `currentprogram.h` describes the same rule for `programUnits`. A program may also give every number its own unit, in which case the selector's unit does not matter. Refusing there would stop programs that run correctly today.

The period has a similar hole. It goes to `periodSeconds` with whatever row `rowOf` finds, so "abc", "0" or an unknown unit is passed on silently. `MeasurementDocument` promises a period that is always greater than 0, so `periodSeconds` probably substitutes some fallback. In that case the points would be spaced by a period that the file's header does not show. I hold the text to a positive number in a known unit, the same demand that `--period` makes.

For a file with the period "0" and the unit "ms", the present lines hand row and text straight to `periodSeconds` and go on to the ready check. The new lines say `--from: the period "0" is not a positive number.` and do not start. When both the number and the unit are bad, the number's message wins, because it is assigned last. One clear reason is enough, and the number is the first thing to correct.

The second half of the problem is blame. Both current refusals begin with a literal `--current: `, and a refusal from `engine.start` begins with `--time: ` or `--period: `. A file with "5" and "mA" lies beyond the 1.8 mA limit that `currentRangeError` enforces, so today the user reads a complaint about `--current` without having given that option. The same message now starts with `--from: `.

`MeasureSetup` already solves this for programs with `programOption`, so I follow that pattern with `currentOption`, `periodOption` and `timeOption`. Each defaults to its own option, becomes `--from` when the file is read, and returns to its own name when that option overrides the field. I considered deriving the name from `parser.isSet` at every message, but that would repeat the layering rules at each refusal. Recording the source where the value is assigned keeps the two together.

The time axis has one more source. When a program runs without `--time` and without `--from`, the sum of its step durations becomes `timeMax`. If that length plans too many points, the present code blames `--time`, which was not given in that case. I set `timeOption` from `programOption` at the point where the length is written, so the refusal points at the program. Where the time axis is simply the default, the message still names `--time`, since that is the option that would change it.

The unit test and its wording go into one small function, `unitError`, placed after `rowOf` because it depends on it. It returns an empty string when the unit is known, in the style of the other refusal functions, so the callers can use the same `if` with an initializer. I trim the joined number and unit so that a missing unit shows as "100" and not as "100" with a trailing blank. The comment on `rowOf` also needs mending, because an unknown unit no longer falls back for a non-empty current or for the period.

Placement matters little for the result but should stay predictable. The current's unit is checked directly after its text and before its range, since a range means nothing without a unit. The period is checked just before `setPeriod`, ahead of `readyError`, so a bad file is reported before the instrument's modules are asked for anything. The new refusals return `NotStarted`, as the neighbouring ones do, because the command line itself is well formed.

Tests should pin a `--from` file with a current of "100" in an unknown unit: status `NotStarted` and a message starting with `--from:`. The same file with a valid `--current` must get past this check, and so must an empty current with an unknown unit. For the period, "0", "abc" and an unknown unit each need a case, plus one where `--period` replaces the bad value. Finally, an out-of-range current should be tried once from the file and once from `--current`, to show that the prefix follows the source.

@@ -143,6 +143,13 @@
     // Names the option to blame in the message when the program cannot be parsed: "--program" by
     // default, "--from" when the program came from a measurement file.
     QString programOption; // the option the program came from
+    // The same for the current, the period and the time axis: the option that a refusal of the
+    // value names. A default value names its own option, since that is the one that changes it;
+    // "--from" stands for a value of the measurement file.
+    QString currentOption = QStringLiteral("--current");
+    QString periodOption = QStringLiteral("--period");
+    // Also the program's option, when the program's length became the time axis.
+    QString timeOption = QStringLiteral("--time");
     // Set by --time. It decides whether the run stops at the time axis and whether a program's
     // length replaces the time axis.
     bool timeGiven = false;
@@ -179,11 +186,24 @@
 int rowOf(std::span<const char* const> names, const QString& text)
 {
     // Exact, case-sensitive match. A unit text that is not in the list, such as one read from a
-    // --from file, gives -1, and the factor lookups below then fall back to their defaults.
+    // --from file, gives -1. A run's current and period are refused then (unitError); the other
+    // factor lookups below fall back to their defaults.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (text == QLatin1String(names[i]))
             return int(i);
     return -1;
+}
+
+// Why the field `what` cannot be used with the unit text `unit`: it is none of `names`. Empty when
+// it is one of them.
+QString unitError(const QString& what, const QString& number, const QString& unit,
+                  std::span<const char* const> names)
+{
+    if (rowOf(names, unit) >= 0)
+        return QString();
+    // Trimmed, so that a missing unit leaves no blank after the number.
+    const QString value = QString(number + QLatin1Char(' ') + unit).trimmed();
+    return QStringLiteral("the %1 \"%2\" needs one of the units %3.").arg(what, value, unitList(names));
 }
 
 // Turns the header's axis texts into the input computeAxes takes, with the unit texts mapped back
@@ -715,8 +735,12 @@
         setup.description = file.description;
         setup.program = file.program;
         setup.fromGiven = true;
-        // Program errors now name --from, unless --program below names its own file.
+        // Refusals of the file's values now name --from, unless an option below brings its own
+        // value.
         setup.programOption = QStringLiteral("--from");
+        setup.currentOption = QStringLiteral("--from");
+        setup.periodOption = QStringLiteral("--from");
+        setup.timeOption = QStringLiteral("--from");
     }
     if (parser.isSet(program)) {
         QString error;
@@ -741,16 +765,19 @@
     if (currentValue) {
         setup.fields.current = currentValue->number;
         setup.fields.currentUnit = currentValue->unit;
+        setup.currentOption = QStringLiteral("--current");
     }
     if (periodValue) {
         setup.fields.period = periodValue->number;
         setup.fields.periodUnit = periodValue->unit;
+        setup.periodOption = QStringLiteral("--period");
     }
     if (timeValue) {
         // --time always sets the time axis from 0, in the given unit.
         setup.fields.timeMin = QStringLiteral("0");
         setup.fields.timeMax = timeValue->number;
         setup.fields.timeUnit = timeValue->unit;
+        setup.timeOption = QStringLiteral("--time");
         setup.timeGiven = true;
     }
     if (potentialValue) {
@@ -890,8 +917,19 @@
 
     // The window's checks, in the window's order.
     if (const QString refused = RunController::currentTextError(setup.fields.current); !refused.isEmpty()) {
-        say(QStringLiteral("--current: ") + refused);
+        say(setup.currentOption + QStringLiteral(": ") + refused);
         return MeasureStatus::NotStarted;
+    }
+    // A current in an unknown unit, which only a --from file can bring, would run the cell at 0 A
+    // while the saved file shows the text. An empty current is 0 A or a program on purpose,
+    // whatever its unit.
+    if (!setup.fields.current.isEmpty()) {
+        if (const QString refused = unitError(QStringLiteral("current"), setup.fields.current,
+                                              setup.fields.currentUnit, mobrix::CurrentUnitNames);
+            !refused.isEmpty()) {
+            say(setup.currentOption + QStringLiteral(": ") + refused);
+            return MeasureStatus::NotStarted;
+        }
     }
     // Program units are set only for a known current unit; otherwise parseCurrentProgram gets the
     // ProgramUnits defaults.
@@ -901,12 +939,12 @@
         units.currentFactor = mobrix::CurrentUnitFactors[std::size_t(currentRow)];
         units.currentUnit = setup.fields.currentUnit;
     }
-    // The current's number times its row's factor. An unknown unit gives a factor of 0.0, so the
-    // current becomes 0.
+    // The current's number times its row's factor. Only an empty current can still have an unknown
+    // unit here, and it is 0 with any factor.
     const double constantCurrent = numtext::numberValue(setup.fields.current) *
         mobrix::factorAt(mobrix::CurrentUnitFactors, currentRow, 0.0);
     if (const QString refused = currentRangeError(constantCurrent); !refused.isEmpty()) {
-        say(QStringLiteral("--current: ") + refused);
+        say(setup.currentOption + QStringLiteral(": ") + refused);
         return MeasureStatus::NotStarted;
     }
     // Program limits are read in the potential axis's unit when that factor is positive.
@@ -936,8 +974,21 @@
             setup.fields.timeMin = QStringLiteral("0");
             // Twelve significant digits keep the length without binary noise in the text.
             setup.fields.timeMax = QString::number(total / factor, 'g', 12);
+            // A length that plans too many points is the program's, not a --time nobody gave.
+            setup.timeOption = setup.programOption;
             axes = axesFor(setup.fields);
         }
+    }
+    // The period of a --from file is held to the rules of --period: a positive number in a known
+    // unit. Otherwise the points would not be spaced as the saved file says.
+    QString periodRefused = unitError(QStringLiteral("period"), setup.fields.period,
+                                      setup.fields.periodUnit, mobrix::PeriodUnitNames);
+    if (!isPositive(setup.fields.period))
+        periodRefused =
+            QStringLiteral("the period \"%1\" is not a positive number.").arg(setup.fields.period);
+    if (!periodRefused.isEmpty()) {
+        say(setup.periodOption + QStringLiteral(": ") + periodRefused);
+        return MeasureStatus::NotStarted;
     }
     // The period is set before readyError and start, which check the planned point count against
     // it.
@@ -959,10 +1010,10 @@
     request.stopIfMaxTime = setup.timeGiven || !programmed;
     if (const QString refused = engine.start(request); !refused.isEmpty()) {
         // A refusal that equals the planned-count error for this time axis and period is blamed on
-        // --time; any other refusal is blamed on --period.
+        // the option the time axis came from; any other refusal on the one the period came from.
         const bool count = refused ==
             RunController::plannedCountError(plannedPointCount(request.timeMax, engine.document().period()));
-        say((count ? QStringLiteral("--time: ") : QStringLiteral("--period: ")) + refused);
+        say((count ? setup.timeOption : setup.periodOption) + QStringLiteral(": ") + refused);
         return MeasureStatus::NotStarted;
     }
     // The loop takes over the signal handler, which it drops after the event loop ends.
